An icon in the level selection grid can only show the running number of its level, although the rest of the game knows the level by its name, for example "1a". A template author who adds a second text for the name gets the same placeholder on every icon, at full size even when the tiles are shrunk. Let the icon template carry an optional text child called "Caption" that shows the level's name and shrinks with the tile as the number does. Templates without such a child must look exactly as they do today.

Awake copies the template once per playable level, puts the level's name into the icon's node name and into `levelName` of its LevelIcon, and then fills in one visible text: the child called "Number", which receives `LevelNumber(index)`. The name is therefore at hand for every icon, but no label receives it. For the level at build index 2 the player reads "1", whatever the level is called in the level list.

Adding a text to the template is not enough to close this gap. Instantiate copies the component with its fields, so a child called "Caption" with the text "name" reads "name" on every icon. Layout has a second gap of the same kind: it sets the node's local scale, but text keeps its size under a node's scale, so the font size has to be adjusted by hand. The present lines do that for "Number" alone, and any other label stays at full size on a shrunken tile.

Some numbers make this concrete. Take `spacing` at its default of 150, a `step` of 100, a number of font size 48 and a caption of font size 20. The scale is then about 0.667. Under the present lines the number becomes 32 and the caption stays at 20 with its placeholder text. Under the new lines the number still becomes 32, the caption becomes 13, because 13.33 is rounded to the nearest integer, and for a level named "1a" it reads "1a".

I want the caption to be optional and found by a fixed child name, because that is how the number already works: Awake and Layout look up a direct child and simply move on when it is absent. A serialised field that switches captions on would need a new member in the class declaration, and it would tell the grid nothing that the presence of the child does not already say. An existing template with no "Caption" child takes the null path in both functions and gets the same icons as before.

The same pair of steps, finding the child and then its Text, already occurs three times for the number, and the caption would double that. So I put the lookup into one small helper that returns the label or nullptr, and the rounding with its minimum of 1 into a second one. The number goes through both helpers with the same arithmetic and the same condition that its template size is positive, so its results do not change.

The harder question is where the caption's full size comes from. The number's size is remembered in `numberFontSize_` when Awake runs, but the class has no such member for a caption, and I want to keep the change inside this implementation file. The size cannot be taken from the icon's own label, because Layout runs from every LateUpdate: at a scale of 0.667 a caption of 20 would become 13, then 9, then 6 on successive frames. The template still holds the unscaled size, so Layout can read it there each time through `iconTemplate`.

Another way would be a helper component on each icon that remembers its original sizes. I decide against it, because it would add a component to every icon, which changes what state dumps contain and how object ids are numbered, all for one integer that the template already stores.

Reading the size from the template is safe only as long as Layout never resizes the template's own caption. Layout collects every child of the grid that has a LevelIcon, so a template placed directly under the grid would be among them, and shrinking its caption would bring back the compounding. I therefore skip the caption of the node that is the template itself. It keeps its full size, and the copies are always measured against an unchanged value. The number needs no such exception, because its reference is the value stored in Awake.

If the template is destroyed after the icons are made, the handle reads as empty. The caption size is then 0, and the helper leaves the captions at the size they last had. The number carries on scaling from its stored value. I accept that difference, since a template is probably kept for as long as its grid, and a stale caption size is milder than a wrong one.

The caption shows the name exactly as the level list spells it, and I do not try to fit long names into the tile. Nothing in these lines measures text, so the template's author chooses a font size and rectangle that suit the names in use. The one visible effect on existing content would be on a template that already has a text child called "Caption": its text would now be replaced. That follows from giving the child name a meaning, and the comment at the top of the file should mention the child.

A test should build a grid from a template with both labels and check that each caption equals its level's name while the numbers still count from 1. It should then shrink the grid's rectangle, call Layout several times and expect the same caption size after each call, which pins down that nothing compounds. Enlarging the rectangle again should bring the caption back to its larger size. A template without "Caption" should give the same texts and font sizes as now, and a template placed under the grid should keep its own caption size.

@@ -1,4 +1,8 @@
 // One icon per playable level, laid out in rows that fill the grid's rectangle.
+//
+// An icon shows its level's number on the template's Text child "Number". A template may also
+// have a Text child "Caption": it shows the level's name as the level list spells it. Both
+// labels shrink with their tile.
 #include "ui/LevelIconGrid.h"
 
 #include "engine/Camera.h"
@@ -15,8 +19,23 @@
 
 namespace {
 constexpr const char* kNumberName = "Number";
+// Optional on the template: the label for the level's name.
+constexpr const char* kCaptionName = "Caption";
 // Icon steps closer than this (canvas units) count as the same size.
 constexpr float kSameSize = 0.5f;
+
+// The text label on the icon's direct child `name`, or nullptr when there is none.
+engine::Text* LabelOf(const engine::Node& icon, const char* name) {
+  const engine::Node* child = icon.FindChild(name);
+  return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// Text keeps its size under a node's scale: a label shrinks with its tile by hand, always from
+// its full size, so that repeated layouts do not add up. Without a full size it is left alone.
+void ScaleLabel(engine::Text* label, int fullSize, float scale) {
+  if (!label || fullSize <= 0) return;
+  label->fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fullSize) * scale)));
+}
 }  // namespace
 
 void LevelIconGrid::Fields(engine::FieldVisitor& v) {
@@ -28,9 +47,7 @@
   engine::World& world = *GetWorld();
   engine::Node* original = iconTemplate.Get();
   if (!original) return;
-  if (engine::Node* number = original->FindChild(kNumberName)) {
-    if (auto* label = number->GetComponent<engine::Text>()) numberFontSize_ = label->fontSize;
-  }
+  if (const engine::Text* label = LabelOf(*original, kNumberName)) numberFontSize_ = label->fontSize;
   const std::vector<std::string>& names = world.Service<engine::LevelList>().AllLevelNames();
   const int last = static_cast<int>(names.size()) - 2;  // the entry before the init-root scene
   for (int index = kFirstLevelIndex; index <= last; ++index) {
@@ -40,9 +57,8 @@
       level->levelName = names[index];
       level->Refresh();
     }
-    if (engine::Node* number = icon->FindChild(kNumberName)) {
-      if (auto* label = number->GetComponent<engine::Text>()) label->text = std::to_string(LevelNumber(index));
-    }
+    if (engine::Text* label = LabelOf(*icon, kNumberName)) label->text = std::to_string(LevelNumber(index));
+    if (engine::Text* label = LabelOf(*icon, kCaptionName)) label->text = names[index];
   }
   Layout();
 }
@@ -81,6 +97,10 @@
   }
   const int rows = (count + columns - 1) / columns;
   const float scale = step / spacing;
+  // The caption's full size is read from the template, whose own caption is never resized here.
+  const engine::Node* original = iconTemplate.Get();
+  const engine::Text* fullCaption = original ? LabelOf(*original, kCaptionName) : nullptr;
+  const int captionFontSize = fullCaption ? fullCaption->fontSize : 0;
   for (int i = 0; i < count; ++i) {
     const int row = i / columns;
     const int col = i % columns;
@@ -92,11 +112,8 @@
                              (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * step};
     }
     icon->SetLocalScale({scale, scale, 1.0f});
-    // Text keeps its size under a node's scale: the number shrinks with its tile by hand.
-    if (engine::Node* number = icon->FindChild(kNumberName); number && numberFontSize_ > 0) {
-      if (auto* label = number->GetComponent<engine::Text>()) {
-        label->fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(numberFontSize_) * scale)));
-      }
-    }
+    ScaleLabel(LabelOf(*icon, kNumberName), numberFontSize_, scale);
+    // A template placed in the grid itself keeps its caption: the copies are measured by it.
+    if (icon != original) ScaleLabel(LabelOf(*icon, kCaptionName), captionFontSize, scale);
   }
 }
